The stream tests stop too early. The FIFO test checks the first row while the writer is still there, and the regular file test reads a single byte. Neither shows that a FIFO can be read on to the writer's end, that the end is reported as a successful empty read, or that a regular file opened as a stream can be read at an earlier offset and comes back short at its end. Please cover these cases, and check for both kinds of file that no descriptor stays open once the stream is gone. A program importing from a pipe depends on this.

The FIFO test writes "a,b\r\n" into the FIFO, starts a thread that opens it as a stream, and expects that one row back within ten seconds. Only then does it close the writer, and after that close it compares the row and ends. So the test pins down that bytes arrive before the writer finishes, but nothing is written after the first row, and nothing is read once the writer has gone.

That leaves the second half of a stream's life unchecked. A real consumer keeps calling readAt with a growing offset until the stream runs dry. The contract of openStream says that each readAt must begin where the one before ended, and readAt itself promises fewer bytes than asked only where the file ends. An implementation that handled its first read and then lost count of its position, or reported the writer's close as a failure, would satisfy the closing check of the present test.

Descriptors are the other gap. The comment at the top of the file explains why a leaked descriptor matters for saves, and the same argument holds for streams: a long-running program that opens many of them would run out. The regular file test opens book.csv, checks that the size is 5, reads one byte at offset 2 and ends without looking at the descriptor count. The file already has openDescriptors and descriptorsComeBackTo for this purpose, so I can use them here without inventing another way to count.

I want a separate test for the rest of the FIFO's life instead of lengthening the present one. The present test answers one question, whether the stream waits for the writer's end, and its failure message says exactly that. Mixing in a second row and the end of the stream would blur what a failure means. A second FIFO test needs the same setup, though: make the FIFO, open it O_RDWR so that no open waits, and close the descriptor at the right moment. I therefore put that into a small class, FifoWriter, and let both tests use it.

FifoWriter also tidies up an early exit. With a plain int, an ASSERT that fails between the open and the close returns from the test with the descriptor still open. The destructor of FifoWriter closes it, and close can be called earlier because it sets fd_ to -1 and does nothing the second time. No setup check is lost: isOpen is true only when both mkfifo and open succeeded, and write is true only when the whole text went in, which for this row is 5 bytes.

The order of events in the new test needs care. If the writer were closed before the stream had opened the FIFO, the stream's open could wait for a writer that never comes. So the first open and the first 5-byte read happen on a thread with the same ten-second limit, while the writer is held open. If that limit passes, the writer is closed before the ASSERT returns, because the future's destructor joins the thread and would otherwise block for ever. On success the writer stays open for the second row.

With the first row read, the test writes "c,d\r\n" and closes the writer. From there no thread is needed, since the remaining bytes are already in the FIFO and no writer is left to wait for. readAt at offset 5 asks for 8 bytes and should set got to 5, giving "c,d\r\n". readAt at offset 10 should be ok with got equal to 0. Under the present test neither call exists: its only compared value is the first "a,b\r\n". The first read runs on another thread than the later ones, but get on the future orders them, so only one thread uses the stream at a time.

For the regular file I keep the read at offset 2 that gives "b" and follow it with a read at offset 0 asking for 8 bytes. The file holds 5, so got should be 5 and the text "a,b\r\n". One call covers two properties: an earlier offset is allowed after a later one, and the end of the file shortens the read without failing it. Today the test reads one byte well inside the file, so it touches neither. An implementation that treated every path given to openStream as a sequential pipe would be caught by this read.

Both of these tests take the descriptor count before anything is opened, reset the file, and expect the count to come back. In the FIFO test the count is taken before FifoWriter is constructed, and the writer is closed by the time of the comparison, so only the stream could account for a difference. I use descriptorsComeBackTo instead of a direct comparison because the contract does not say that closing happens at once. It probably does for a stream, but the tests should not demand more than they can justify.

I considered also checking what a stream does after it has refused an offset, for example whether a read at the proper place still works. The contract only says where a read must begin and is silent on recovery, so such a check would fix behaviour that nobody has promised. I leave it out.

The remaining changes are small. The file uses std::unique_ptr and std::string, and FifoWriter takes a std::string_view, so I include memory, string and string_view directly instead of relying on other headers to bring them in. The comment at the top describes the FIFO tests as reading bytes as they come; it should now also mention the writer's end and the closed descriptor. Nothing outside the tests has to change, since these expectations follow from what openStream and readAt already document.

@@ -2,7 +2,8 @@
 // go on a thread of its own, so the descriptor held for it across the rename
 // must be closed in the end, whether the rename went through or failed; a
 // save that leaked one would run out of descriptors after a thousand saves.
-// And a FIFO opened as a stream: read as its bytes come, not held whole.
+// And a FIFO opened as a stream: read as its bytes come, not held whole, on to
+// the writer's end, and its descriptor closed with the stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -39,6 +43,35 @@
 
 // More than the size from which a replaced file is let go aside.
 const std::string kLargeText(std::size_t{9} << 20, 'x');
+
+// A FIFO made at path, with a writer that holds it open until close() or the
+// end of the test.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDWR);  // so that the open for reading never waits
+    }
+  }
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Whether all the bytes were written.
+  bool write(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (isOpen()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(PosixRenameTest, LargeFileReplacedIsLetGoAndNoDescriptorIsLeft) {
   TempDir dir;
@@ -69,10 +102,9 @@
 TEST(PosixStreamTest, AFifoIsReadAsItsBytesCome) {
   TempDir dir;
   const std::string fifo = dir.file("rows.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR);  // so that the open for reading never waits
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "a,b\r\n", 5), 5);
+  FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(writer.write("a,b\r\n"));
   std::future<std::string> first = std::async(std::launch::async, [&] {
     std::unique_ptr<ReadableFile> file;
     if (!systemFileSystem().openStream(fifo, file).ok()) {
@@ -91,14 +123,47 @@
     return std::string(bytes, got);
   });
   const bool inTime = first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ::close(writer);  // lets a reading of the whole end, had the test failed
+  writer.close();  // lets a reading of the whole end, had the test failed
   ASSERT_TRUE(inTime) << "the stream waited for the writer's end";
   EXPECT_EQ(first.get(), "a,b\r\n");
+}
+
+// A row written after the first read is read on from where that one ended;
+// with the writer gone, a read comes short and the next finds nothing, both ok.
+TEST(PosixStreamTest, AFifoIsReadToTheWritersEndAndNoDescriptorIsLeft) {
+  TempDir dir;
+  const std::string fifo = dir.file("rows.fifo");
+  const int before = openDescriptors();
+  FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(writer.write("a,b\r\n"));
+  std::unique_ptr<ReadableFile> file;
+  char bytes[8];
+  std::size_t got = 0;
+  std::future<bool> first = std::async(std::launch::async, [&] {
+    return systemFileSystem().openStream(fifo, file).ok() && file->readAt(0, bytes, 5, got).ok();
+  });
+  const bool inTime = first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!inTime) {
+    writer.close();  // lets the reading thread end
+  }
+  ASSERT_TRUE(inTime) << "the first row did not come while the writer was there";
+  ASSERT_TRUE(first.get());
+  EXPECT_EQ(std::string(bytes, got), "a,b\r\n");
+  ASSERT_TRUE(writer.write("c,d\r\n"));
+  writer.close();  // no read from here on has a writer to wait for
+  ASSERT_TRUE(file->readAt(5, bytes, sizeof bytes, got).ok());
+  EXPECT_EQ(std::string(bytes, got), "c,d\r\n");
+  ASSERT_TRUE(file->readAt(10, bytes, sizeof bytes, got).ok());
+  EXPECT_EQ(got, 0u);
+  file.reset();
+  EXPECT_TRUE(descriptorsComeBackTo(before));
 }
 
 TEST(PosixStreamTest, ARegularFileIsOpenedAsForAnyReading) {
   TempDir dir;
   writeFileBytes(dir.file("book.csv"), "a,b\r\n");
+  const int before = openDescriptors();
   std::unique_ptr<ReadableFile> file;
   ASSERT_TRUE(systemFileSystem().openStream(dir.file("book.csv"), file).ok());
   EXPECT_EQ(file->identity().size, 5u);
@@ -106,6 +171,12 @@
   std::size_t got = 0;
   ASSERT_TRUE(file->readAt(2, &byte, 1, got).ok());
   EXPECT_EQ(std::string(&byte, got), "b");
+  // An earlier place may be read after a later one; the file's end cuts the read short.
+  char bytes[8];
+  ASSERT_TRUE(file->readAt(0, bytes, sizeof bytes, got).ok());
+  EXPECT_EQ(std::string(bytes, got), "a,b\r\n");
+  file.reset();
+  EXPECT_TRUE(descriptorsComeBackTo(before));
 }
 
 }  // namespace
